The benchmark reports the longest event-loop stall during the import and during the export, but the step that finishes the work can be missing from both figures. The program leaves the event loop as soon as the work is finished, and the stall of that last step may not have been measured yet. A run short enough to fit in one step can therefore show almost no stall at all. Both figures should include the final step, so that they can be held against the 50 ms goal. The reported seconds and rows per second must still cover just the work itself.

Both measurements follow the same pattern. A `GapMeter` is created, the work is started, `app.exec()` runs until the `finished` handler calls `app.quit()`, and `gaps.longestMs()` is read straight afterwards. The figure is only as good as the last thing the meter noticed before the loop ended.

`GapMeter` is a 1 ms timer that compares the time of each beat with the time of the previous one, and it updates its longest gap only inside that timeout. A stall is therefore recorded by the beat that comes after it. The `finished` signal is most likely emitted from inside the last step, so `app.quit()` asks the loop to end while that step is still on the stack. Nothing guarantees another beat before `exec()` returns, and without one the last step's gap is never recorded.

Take a run with so few lines that the import is a single step, and suppose that step blocks the loop for 30 ms. Under the present lines the handler quits at the end of the step, the overdue beat may never run, and `importStall` can print as 0.0 ms. With the loop kept alive a little longer, the overdue beat fires, sees a gap of at least 30 ms, and the program prints that. In a long run the loss is harder to notice. If the earlier steps each take about 25 ms and the last one takes 60 ms, the report can say about 25 ms and appear to meet the goal. The export deserves particular care here, because its last step probably also assembles the whole text.

The remedy is to let the event loop run on briefly after `finished`. I start a single-shot timer of `kLastBeatMs`, which is 20 ms, and quit when it fires. That timer starts only when the work has finished, so its length does not have to match the length of the step. It only has to leave room for a beat that is already due, and 20 ms is ample for a 1 ms timer. The extra wait does not inflate the stall either, because the meter keeps beating while the loop is idle.

The wait must not leak into the throughput figures, though. At present `importSeconds` and `exportSeconds` are read from `took` after `exec()` returns, so an added 20 ms would be counted as work. If a short import takes 10 ms, the printed rows per second would drop to about a third of the true value. I therefore read the clock in the `finished` handler, before the single-shot timer is started. The seconds then end where the work ends, and the divisions in the `printf` calls keep their meaning.

I considered reading the time since the last beat when the meter is queried, which would cover the tail without any wait. That belongs in `GapMeter`, which keeps those members private and may well serve other benchmarks, so I prefer to solve it here. Calling `processEvents()` once after `exec()` is another option, but it makes the result depend on what a single pass happens to deliver. A short, real run of the loop is easier to reason about.

The import and the export need the same sequence, so I put it in one function, `measure`, which takes the exchange and a callable that starts the work. It returns the seconds and the stall together as a `Measured`, and structured bindings keep the names that the `printf` calls already use. The function connects its own `finished` handler, whose lambda refers to local variables, so it must disconnect that handler before returning. Otherwise the export's signal would also call the import's handler with dangling references. The existing handler then only stores the result.

A useful check is a run with very few lines: the printed import stall should be at least as long as the single step, not close to zero. The seconds in the same run should not contain the extra 20 ms. The message, row and step counts come from the same variables as before, so they should not move.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "BenchStore.h"
 #include "GapMeter.h"
@@ -46,6 +47,33 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// How long the event loop runs on once the work has finished: GapMeter notes a
+// gap at the beat that ends it, so the last step counts only after one more.
+constexpr int kLastBeatMs = 20;
+
+struct Measured {
+    double seconds = 0;  // from the start until the work finished
+    double stallMs = 0;  // the longest event-loop stall, the last step included
+};
+
+// Runs the work that start() begins until the exchange has finished it.
+template <typename Start>
+Measured measure(MessageExchange& exchange, Start start) {
+    Measured m;
+    QElapsedTimer took;
+    took.start();
+    GapMeter gaps;
+    const auto ended = QObject::connect(&exchange, &MessageExchange::finished, [&] {
+        m.seconds = double(took.nsecsElapsed()) / 1e9;
+        QTimer::singleShot(kLastBeatMs, qApp, &QCoreApplication::quit);
+    });
+    start();
+    QCoreApplication::exec();
+    QObject::disconnect(ended);
+    m.stallMs = gaps.longestMs();
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +106,11 @@
     });
     QObject::connect(&exchange, &MessageExchange::finished, [&](const MessageExchange::Result& r) {
         result = r;
-        app.quit();
     });
 
-    QElapsedTimer took;
-    took.start();
-    double importStall = 0;
-    {
-        GapMeter gaps;
+    const auto [importSeconds, importStall] = measure(exchange, [&] {
         exchange.startImport(text, QStringLiteral("Telefon\tNume"), who);
-        app.exec();
-        importStall = gaps.longestMs();
-    }
-    const double importSeconds = double(took.nsecsElapsed()) / 1e9;
+    });
     const MessageExchange::Result imported = result;
     const int importSteps = steps;
     std::printf("import: %d lines, %d messages, %d rows in %.2f s; %d steps\n", imported.lines,
@@ -105,15 +125,8 @@
                 longestStep / 1e6, longestAt);
 
     steps = 0;
-    took.restart();
-    double exportStall = 0;
-    {
-        GapMeter gaps;
-        exchange.startExport();
-        app.exec();
-        exportStall = gaps.longestMs();
-    }
-    const double exportSeconds = double(took.nsecsElapsed()) / 1e9;
+    const auto [exportSeconds, exportStall] =
+        measure(exchange, [&] { exchange.startExport(); });
     std::printf("export: %d rows in %.2f s (%.0f rows per second); %d steps\n", result.written,
                 exportSeconds, result.written / exportSeconds, steps);
     std::printf("longest event-loop stall during the export: %.1f ms (goal: under 50 ms)\n",
